In a statistics run that asks for split halves, the program makes the halves only after the word matrix, SPSS and statistics files are written. It then lays out the map page after the halves, with nothing running beside it. Runs without split halves already make the page's text while those files are written. Please give runs with split halves the same overlap, keeping the contents of the result files and the order of the progress lines. Also, the wait for the analysis currently stands under the last statistics line; it should stand under the progress lines of the analysis itself.

The work beyond the legacy files is made by `beyondLegacyOf`, which `runPhases` hands to a `WorkerPool` thread while `writeMatrices` and `writeStatistics` run on the main thread. That is a good arrangement, but it is cut short by one condition: `pageHere` is `settings.pageWanted && settings.splitHalves == 0`. As soon as split halves are asked for, the side thread makes no page input, no layout and no page text.

The rest then falls to `writeTablesAndPage`, after the legacy files. It calls `splitHalvesOf`, appends the lines of `splitHalfLines` to the summary, writes the tables, and finally calls `mapPageText` on a fresh `mapPageInputOf`, which has to lay out the map at that point. So the runs that ask for the most work get the least overlap.

The reason for the condition is stated in the comment on `BeyondLegacy`: the split halves' lines end the summary that the page shows, so the page's text cannot be finished before the halves exist. That is true of the text, but not of the layout. The comment in `beyondLegacyOf` already says that the layout rests on the observed analysis alone. Nor is it a reason to make the halves late, because `splitHalvesOf` reads the intake's records, the settings and the observed analysis, all of which are ready before the false-positive check starts.

The only thing that ties `splitHalvesOf` to the main thread is its `startPhase` call, which writes a console line. If I move that call to the caller, the function becomes a pure computation and can take a `const RunState&`. It also sorts the roster again through `nameOrder`, although `beyondLegacyOf` already holds that order, so I pass the order in.

I considered a smaller step: keep the halves on the main thread and only save the page's input and layout for later. That would recover the layout time but leave the halves waiting for the legacy files, and it would keep two routes to the page's text. Making the halves inside `beyondLegacyOf` leaves one route, and `writeTablesAndPage` is reduced to writing what it is given.

Inside `beyondLegacyOf` I run the check first and the halves after it, not both at once. The halves take `analysisThreads` threads, and `nullModelOf` probably gives the check a similar number, so running them together would ask for about twice the threads the user chose. The layout thread runs beside both. The check's result stays in a local variable until `layoutBeside.join()`, as it does today, so `made.backbone` is not written while the layout thread runs. The halves need only `backbone.options` and `backbone.analysis.groups`, not the check.

Take a run with the page wanted, 50 null samples and 20 split halves. Today `pageHere` is false, the layout thread is not started, and `pageText` stays empty, so the halves and the layout are made one after the other once the legacy files are done. With the new lines, `input` is made straight after the observed analysis, the layout starts beside the check, the halves follow the check on the side thread, and `pageText` is set before `beyondLegacyOf` returns.

Now take the same run with 0 null samples. Under the present condition a layout thread would not start even if `pageHere` were true, because it also requires `samples > 0`. The new condition starts it when there are samples or split halves, so here the layout runs beside the halves. With neither, there is nothing to run beside, no thread is started, and `mapPageText(*input)` lays the map out itself as it does now.

The summary must keep its order: the settings sentence, the backbone lines, then the split-half lines. Today the last part is appended in `writeTablesAndPage`. I gather all three in `summaryLinesOf`, so that the summary file, the page and `state.backboneSummary` take the same finished lines. `mapPageInputOf` no longer needs a summary parameter, because its one remaining caller sets `summary` and `nullCheck` on the input once both are known.

The progress lines need some care. Today `beside.join()` comes before "Testing pairs and finding peer groups...", so the wait for the side thread stands under whatever `writeStatistics` showed last. With the halves on that thread the wait can be longer, which would make this worse. I therefore start that phase, and the split-half phase when it applies, before the join. On a successful run the lines keep their order, since nothing is shown between those two today. If the analysis runs out of memory, those lines now appear before the failure message, which is a visible difference but an accurate one.

The case of a thread that cannot start stays covered. `made` is then empty after the join, and the main thread calls `beyondLegacyOf` itself, now including the halves and the page. An exception on the side thread is still rethrown by the join. A run without statistics still writes just the persons table when tables are wanted, and that branch moves into `runPhases`, so `writeTablesAndPage` can take a reference instead of a pointer that may be null.

The same condition, statistics plus at least one of tables, page, attributes or split halves, is spelled out for `demand.analysis` and again, in two parts, for the thread. Since the thread now does more, the estimate and the thread should not drift apart, so both use one `analysisWanted` function. `PairResults` in the writing phase is needed just for the tables, so I build it there.

Memory is the point I would still check. The halves now overlap with the writing of the matrices and statistics, where they used to run afterwards. They do not overlap with the check, which probably dominates the peak because its threads are what the estimate adjusts. `MemoryDemand` has no field for split halves, so the estimate does not change, but a measurement on a large file with many halves would be worthwhile. The finished page text is also held while the tables are written, as already happens without split halves.

A test should run the same data with split halves and the page, with null samples at zero and above zero, and compare every result file with what the present program gives. It should check that the split-half lines end both the summary file and `backboneSummary`. The console lines should show the pair-testing phase, then the split-half phase, then "Writing the tables...". A run without statistics but with tables should still write the persons table and show no analysis phase.

@@ -156,6 +156,14 @@
   consoleLine(console,
               "DONE OBJECTIVE MAP: NOTE N=1 CAN STILL BE SIGNIFICANT - TAKE OUT MANUALLY!");
   writeClosingNote(state.report, files.subjectiveFileName, files.objectiveFileName);
+}
+
+// Whether the run makes the backbone analysis: a statistics run that asks
+// for something beyond the legacy files. The memory estimate and the run's
+// phases both go by it.
+bool analysisWanted(const RunSettings& settings) {
+  return settings.statsWanted && (settings.tablesWanted || settings.pageWanted ||
+                                  settings.attributes != nullptr || settings.splitHalves > 0);
 }
 
 // The incidence of the groups intake kept, for the backbone analysis.
@@ -216,9 +224,11 @@
   });
 }
 
-// The split halves of a statistics run, when asked for.
-SplitHalf splitHalvesOf(RunState& state, const BackboneRun& backbone) {
-  startPhase(state, "Analysing split halves of the informants...");
+// The split halves of a statistics run, when asked for. They read only what
+// intake and the observed analysis made and show nothing, so they may be
+// made beside the legacy files' phases; order is the roster's name order.
+SplitHalf splitHalvesOf(const RunState& state, const BackboneRun& backbone,
+                        const std::vector<std::int32_t>& order) {
   const Population& population = state.intake.population;
   const GroupRecords& records = state.intake.records;
   // Only the end of the data makes a record without a kind word, and it
@@ -234,7 +244,7 @@
       state.settings.splitHalves, state.settings.seed,
       static_cast<std::int32_t>(std::max(1u, state.settings.analysisThreads))};
   return splitHalves(informants, backbone.options, backbone.analysis.groups, options,
-                     nameOrder(population.roster));
+                     order);
 }
 
 ContextScores contextScoresOf(RunState& state, const BackboneRun& backbone) {
@@ -272,31 +282,50 @@
               [&](OutputFile& file) { writeSummary(file, summaryLines); });
 }
 
-// The map page's input. It reads only what intake and the analysis made, so
-// it may be made beside the legacy files' phases.
+// The map page's input, but for the check's figures and the summary, which
+// are filled in once they are made. It reads only what intake and the
+// analysis made, so it may be made beside the legacy files' phases.
 MapPageInput mapPageInputOf(const RunState& state, const BackboneRun& backbone,
-                            const PairResults& pairs, const std::vector<std::string>& summaryLines,
-                            const ContextScores* scores) {
+                            const PairResults& pairs, const ContextScores* scores) {
   const RunSettings& settings = state.settings;
   MapPageInput input = mapPageInputFor(
-      state.intake.population, backbone, pairs, summaryLines,
+      state.intake.population, backbone, pairs, std::vector<std::string>{},
       MapPageHeading{settings.dataFileName, settings.level.text, settings.criterion});
   addPageClasses(input, state.intake.records, backbone);
   if (scores != nullptr) addPageAttributes(input, *settings.attributes, *scores);
   return input;
 }
 
-// What the tables and the page rest on: the analysis, the summary's lines
-// (the settings, then the analysis's), the attributes' context scores and,
-// when no split halves are asked for (their lines end the summary the page
-// shows), the page's text. None of it writes a file or a console line, so
-// it is made on a thread of its own while the legacy files are written.
+// What the tables and the page rest on: the analysis, the summary's lines,
+// the attributes' context scores, the split halves and the page's text. None
+// of it writes a file or a console line, so it is made on a thread of its
+// own while the legacy files are written.
 struct BeyondLegacy {
   BackboneRun backbone;
   std::vector<std::string> summaryLines;
-  ContextScores scores;  // when attributes were given
-  std::optional<std::string> pageText;
+  std::optional<ContextScores> scores;  // when attributes were given
+  std::optional<SplitHalf> halves;      // when split halves were asked for
+  std::optional<std::string> pageText;  // when the page is wanted
 };
+
+// The value's address, or null without a value.
+template <typename Value>
+const Value* addressOrNull(const std::optional<Value>& value) {
+  return value ? &*value : nullptr;
+}
+
+// The summary's lines: the settings, then the analysis's with its check,
+// then the split halves' when they were made.
+std::vector<std::string> summaryLinesOf(const RunSettings& settings, const BeyondLegacy& made) {
+  std::vector<std::string> lines = backboneSummaryLines(made.backbone);
+  lines.insert(lines.begin(), settingsSentence(settings));
+  if (made.halves) {
+    for (std::string& line : splitHalfLines(*made.halves, settings.seed)) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
 
 BeyondLegacy beyondLegacyOf(RunState& state, const SignificanceTest& test) {
   const RunSettings& settings = state.settings;
@@ -311,25 +340,27 @@
   const BackboneRun& backbone = made.backbone;
   const PairResults pairs(population, state.coOccurrence, test, &backbone);
   if (settings.attributes != nullptr) made.scores = contextScoresOf(state, backbone);
-  const ContextScores* scores = settings.attributes != nullptr ? &made.scores : nullptr;
-  const bool pageHere = settings.pageWanted && settings.splitHalves == 0;
-  // The map's layout rests on the observed analysis alone (not on the check
-  // or the summary), so the page's input is made before the check and laid
-  // out on a thread of its own while the check runs; the check's figures and
-  // the summary join the input once both are done.
+  // The map's layout rests on the observed analysis alone (not on the check,
+  // the split halves or the summary), so the page's input is made before
+  // them and laid out on a thread of its own while the check and the halves
+  // run, one after the other as each takes the analysis's threads; the
+  // check's figures and the summary join the input once all are done.
   std::optional<MapPageInput> input;
-  if (pageHere) input = mapPageInputOf(state, backbone, pairs, {}, scores);
+  if (settings.pageWanted) {
+    input = mapPageInputOf(state, backbone, pairs, addressOrNull(made.scores));
+  }
   std::optional<MapLayout> layout;
   {
     WorkerPool layoutBeside([&] { layout = layoutMap(*input); });
-    if (pageHere && backbone.nullModel.samples > 0) layoutBeside.startThread();
+    const bool workBeside = backbone.nullModel.samples > 0 || settings.splitHalves > 0;
+    if (input && workBeside) layoutBeside.startThread();
     FalsePositiveCheck check = falsePositiveCheckOf(backbone, incidence, order);
+    if (settings.splitHalves > 0) made.halves = splitHalvesOf(state, backbone, order);
     layoutBeside.join();
     made.backbone.check = std::move(check);
   }
-  made.summaryLines = backboneSummaryLines(backbone);
-  made.summaryLines.insert(made.summaryLines.begin(), settingsSentence(settings));
-  if (pageHere) {
+  made.summaryLines = summaryLinesOf(settings, made);
+  if (input) {
     input->nullCheck = mapNullCheck(backbone);
     input->summary = made.summaryLines;
     made.pageText = layout ? mapPageText(*input, *layout) : mapPageText(*input);
@@ -337,44 +368,22 @@
   return made;
 }
 
-// What a command-line run asks for beyond the legacy files: the tables for
-// other programs (the persons in every run, the rest in a statistics run) and
-// the map page of a statistics run; both rest on the backbone analysis and
-// its summary, which are made once.
-void writeTablesAndPage(RunState& state, const SignificanceTest& test,
-                        BeyondLegacy* made) {  // made when statsWanted
-  const RunSettings& settings = state.settings;
-  if (!settings.statsWanted) {
-    if (!settings.tablesWanted) return;
-    startPhase(state, "Writing the tables...");
-    writePersonsTableOf(state, nullptr);
-    return;
-  }
-  startPhase(state, "Testing pairs and finding peer groups...");
-  const BackboneRun& backbone = made->backbone;
-  const PairResults pairs(state.intake.population, state.coOccurrence, test, &backbone);
-  std::vector<std::string> summaryLines = std::move(made->summaryLines);
-  SplitHalf halves;
-  const SplitHalf* halvesMade = nullptr;
-  if (settings.splitHalves > 0) {
-    halves = splitHalvesOf(state, backbone);
-    halvesMade = &halves;
-    for (std::string& line : splitHalfLines(halves, settings.seed)) {
-      summaryLines.push_back(std::move(line));
-    }
-  }
-  if (settings.tablesWanted) writeBackboneTables(state, backbone, pairs, summaryLines, halvesMade);
-  const ContextScores* scores = settings.attributes != nullptr ? &made->scores : nullptr;
-  if (scores != nullptr) writeContextTableOf(state, backbone, *scores);
-  if (settings.pageWanted) {
+// What a statistics run asks for beyond the legacy files: the tables for
+// other programs, the context table and the map page. Everything they show
+// has been made by then; here it is only written.
+void writeTablesAndPage(RunState& state, const SignificanceTest& test, BeyondLegacy& made) {
+  const BackboneRun& backbone = made.backbone;
+  if (state.settings.tablesWanted) {
+    const PairResults pairs(state.intake.population, state.coOccurrence, test, &backbone);
+    writeBackboneTables(state, backbone, pairs, made.summaryLines, addressOrNull(made.halves));
+  }
+  if (made.scores) writeContextTableOf(state, backbone, *made.scores);
+  if (made.pageText) {
     startPhase(state, "Drawing the map page...");
-    const std::string page =
-        made->pageText ? std::move(*made->pageText)
-                       : mapPageText(mapPageInputOf(state, backbone, pairs, summaryLines, scores));
     writeResult(state, state.files.mapPageFileName,
-                [&](OutputFile& file) { writeText(file, page); });
-  }
-  state.backboneSummary = std::move(summaryLines);
+                [&](OutputFile& file) { writeText(file, *made.pageText); });
+  }
+  state.backboneSummary = std::move(made.summaryLines);
 }
 
 // The run's share of the memory of the files run at once, held to its end;
@@ -402,9 +411,7 @@
   demand.groups = static_cast<std::int64_t>(state.intake.records.start.size());
   demand.memberships = static_cast<std::int64_t>(state.intake.records.members.size());
   demand.table = settings.matricesWanted || settings.statsWanted;
-  demand.analysis =
-      settings.statsWanted && (settings.tablesWanted || settings.pageWanted ||
-                               settings.attributes != nullptr || settings.splitHalves > 0);
+  demand.analysis = analysisWanted(settings);
   if (demand.analysis) {
     demand.pairsTogether = pairsNamedTogether(state.coOccurrence);
     demand.checkThreads = std::min<std::int64_t>(std::max(1u, settings.analysisThreads),
@@ -462,24 +469,32 @@
   }
   if (!fitsInMemory(state)) return false;
   const RunSettings& settings = state.settings;
-  const bool beyondLegacy = settings.tablesWanted || settings.pageWanted ||
-                            settings.attributes != nullptr || settings.splitHalves > 0;
-  // The backbone analysis and the page's text read only what intake made,
-  // so they are made on a thread of its own while the legacy matrices and
-  // statistics are written (the false-positive check and the page's layout
-  // are most of what the tables and the page cost); they are taken where
-  // the tables begin, after the legacy files as before. A thread that cannot
-  // start leaves them to this one.
+  const bool analysis = analysisWanted(settings);
+  // The backbone analysis, the split halves and the page's text read only
+  // what intake made, so they are made on a thread of their own while the
+  // legacy matrices and statistics are written (the false-positive check,
+  // the halves and the page's layout are most of what the tables and the
+  // page cost); they are taken where the tables begin, after the legacy
+  // files. A thread that cannot start leaves them to this one.
   const SignificanceTest test = significanceTestFor(settings.criterion, settings.level.meaning);
   std::optional<BeyondLegacy> made;
   WorkerPool beside([&state, &test, &made] { made = beyondLegacyOf(state, test); });
-  if (settings.statsWanted && beyondLegacy) beside.startThread();
+  if (analysis) beside.startThread();
   if (settings.matricesWanted) writeMatrices(state);
   if (settings.statsWanted) writeStatistics(state, test);
-  if (beyondLegacy) {
+  if (analysis) {
+    // Named before the wait, so that the wait stands under its own phases.
+    startPhase(state, "Testing pairs and finding peer groups...");
+    if (settings.splitHalves > 0) {
+      startPhase(state, "Analysing split halves of the informants...");
+    }
     beside.join();  // the analysis's own failure (memory) is thrown here
-    if (settings.statsWanted && !made) made = beyondLegacyOf(state, test);
-    writeTablesAndPage(state, test, made ? &*made : nullptr);
+    if (!made) made = beyondLegacyOf(state, test);
+    writeTablesAndPage(state, test, *made);
+  } else if (settings.tablesWanted) {
+    // Without statistics the persons table is the only one.
+    startPhase(state, "Writing the tables...");
+    writePersonsTableOf(state, nullptr);
   }
   return true;
 }
